When XDG_RUNTIME_DIR is set but no private directory can be had in it, for example because that directory does not exist, the runtime directory comes back empty and programs of the same user cannot find each other. In that case the usual per-user directory under /tmp should be used instead, and the trace should say so once per process. QVX_RUNTIME_DIR must stay strict.

In `runtime_dir()`, the /tmp branch is reached only when `XDG_RUNTIME_DIR` is unset or empty. As soon as the variable has a value, the function returns whatever `private_dir_in(xdg, "orkan-vx")` gives, and that function is documented to return an empty string when neither the expected directory nor a fallback beside it can be had. A value that is set but useless is therefore worse than no value at all. This probably happens in practice when a shell keeps the variable from another login, or in a container that inherits it without the directory behind it. The trace listener and the mailslots depend on this path, so an empty result means that programs act as if no peer existed.

Take a user with effective uid 1000 and `XDG_RUNTIME_DIR=/run/user/1001`, where that directory does not exist. Today `runtime_dir()` returns an empty string. With the change it goes on to `private_dir_in("/tmp", "orkan-vx-1000")` and returns `/tmp/orkan-vx-1000`, provided that name can be had. If the variable points to a directory where `orkan-vx` can be made, the result is still that directory, as now.

I want the decision to rest on the empty result of `private_dir_in`, not on a separate check that the parent exists. The parent may exist and still refuse a new directory, and both cases leave the caller with nothing. I also don't store the outcome: each call tries `XDG_RUNTIME_DIR` first, so a long-running process moves back to it once it becomes usable and agrees with programs started later. `QVX_RUNTIME_DIR` keeps its own rule, because a directory named outright is used only as it stands, and a silent move elsewhere would defeat its purpose.

The user should be able to learn that the location has moved, so a trace message is due, but it needs care. `fs_trace` has to find the listener's channel, which goes through the runtime directory again, so an unconditional trace here would recurse without end. A `std::call_once` around the trace would be no better, since the nested call would wait for the outer one to finish. An atomic flag that is exchanged before the call to `fs_trace` solves both: the nested call sees the flag already set, skips the message and simply returns the directory. It also keeps the message to one per process when several threads arrive together. If /tmp yields nothing either, the result stays empty and no message is attempted, as there is no location to report.

A test should clear `QVX_RUNTIME_DIR`, set `XDG_RUNTIME_DIR` to a missing path inside a scratch directory, and expect a non-empty result that begins with `/tmp/orkan-vx-` and the uid. A prefix check is safer than equality, because the plain name in /tmp may be taken on the test machine. A second call should give the same path, and creating the missing directory afterwards should bring the result back under it.

@@ -5,6 +5,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,18 @@
             return path;
     }
     return {};
+}
+
+/* Says, once per process, that $XDG_RUNTIME_DIR cannot be used and which
+ * directory is used instead. */
+void trace_xdg_unusable(const char *xdg, const std::string &used)
+{
+    /* Set before the trace: the trace itself asks for the runtime directory
+     * and comes through here again. */
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    fs_trace("no private directory can be had in XDG_RUNTIME_DIR (%s); using %s", xdg, used.c_str());
 }
 
 } // namespace
@@ -103,9 +116,19 @@
     /* A directory named outright is used only as it stands. */
     if (const char *own = std::getenv("QVX_RUNTIME_DIR"); own && *own)
         return ensure_private_dir(own) ? std::string(own) : std::string();
-    if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        return private_dir_in(xdg, "orkan-vx");
-    return private_dir_in("/tmp", "orkan-vx-" + std::to_string(geteuid()));
+    /* $XDG_RUNTIME_DIR may be left over from another session or name a
+     * directory that is gone: then /tmp serves, as when it is not set. It is
+     * tried anew on each call, so that all programs agree once it is back. */
+    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
+    const bool xdg_set = xdg && *xdg;
+    if (xdg_set) {
+        if (std::string dir = private_dir_in(xdg, "orkan-vx"); !dir.empty())
+            return dir;
+    }
+    std::string dir = private_dir_in("/tmp", "orkan-vx-" + std::to_string(geteuid()));
+    if (xdg_set && !dir.empty())
+        trace_xdg_unusable(xdg, dir);
+    return dir;
 }
 
 std::string runtime_path(const std::string &name)
